A control that handles a click but has no accessible name and no caption of its own reaches assistive tools without a name, so a screen reader user cannot tell what pressing it does. A clickable picture box with labels on it and a captionless clickable label both have this problem. Such a control should be named by the label captions visible on it, leaving out those of controls that are clickable themselves. Failing that, it should be named by its tool tip as plain text. A clickable control's description should be empty when it would only repeat the name.

The name of a runtime control is decided in `text()`. An explicit `accessibleName` wins, a `Label` answers with its spoken caption, and a tip window joins the captions of its labels. Whatever is left goes to `QAccessibleWidget::text`, which has nothing to say about a plain, untitled child widget. For most such widgets that is fine, because a frame or a picture that does nothing needs no name.

It is not fine for a control that `pressable()` accepts, meaning one with a `Click` handler that is not a window. Assistive tools are offered a press action for it, so an empty name leaves the user with something to press and no hint of what it does. Two ordinary arrangements lead there. One is a picture box with a `Click` handler whose wording sits in labels placed on it. The other is a `Label` with an empty `Caption`, used as a clickable area, where the present branch returns the empty spoken caption at once.

In both cases the words usually exist already, either in the labels on the control or in its tool tip. I therefore want `text()` to look there before it gives up, and only for pressable controls. Giving every unnamed widget a name this way would make plain containers repeat the labels inside them, which a screen reader reads anyway as it moves through the children.

The order of sources matters. An explicit `accessibleName` stays first, then a label's own caption, then whatever Qt's default finds. Only when all of these are empty do the captions on the control count, and the tool tip comes last. Captions go before the tool tip because they are what a sighted user reads on the control, while a tool tip tends to explain and is often longer.

The tip window branch already gathers captions with `findChildren`, and reusing it would be the obvious shortcut. It counts every `Label` at any depth, though, and for a clickable control that is too generous. A tip window or dialog may be parented to the control, and its labels are not on the control at all. A hidden label is not something the user can see either. So I walk `children()` myself, and skip windows and widgets for which `isHidden()` is true, together with everything inside them.

The walk also has to stop at a child control with its own `Click`. Such a child is a separate thing to press and has its own name, so folding its caption into the parent would describe two actions as one. Skipping the child with its contents keeps the names apart. A child control without a `Click` is searched further, so a label inside an unclickable inner frame still counts.

I test `isHidden()` and not `isVisible()`, because a child of a form that has not been shown yet is not visible but is not hidden either. With `isVisible()` the name would be empty until the form appears, and a tool or a test that asks early would get a different answer from one that asks late.

Take a picture box with a `Click` handler and two labels captioned `&Save` and `as file:`. Today the label branch does not apply, the widget is no tip window, and the final return gives an empty string. With the new code the walk collects `Save` and `as file`, since `spokenCaption` drops the access-key marker and the closing colon, and the name becomes `Save as file`. A caption that is empty once spoken is not collected, so it leaves no stray space in the joined text.

Now take a clickable `Label` with an empty `Caption` and the tool tip `<b>Open</b> folder`. Today its name is empty, and its description is the tool tip with the tags in it. With the new code the empty caption no longer ends the search, no captions are found below it, and the tool tip gives the name `Open folder`. A label with an empty caption and no `Click` still returns the empty caption straight away.

That example shows why the tool tip needs its own treatment. Qt accepts rich text there, and tags read aloud are noise, so I convert it with `QTextDocumentFragment` when `Qt::mightBeRichText` says so. I then call `simplified()`, which turns line breaks into single spaces. I do not pass it through `spokenCaption`, because a tool tip has no access-key marker, and an ampersand in `Cut & paste` belongs to the words.

Using the tool tip as the name has a side effect on `QAccessible::Description`. Qt answers that text with the tool tip when no accessible description is set, so a screen reader would say the same words twice. For a pressable control I therefore compare the description, reduced to plain text in the same way, with the name, and return an empty string when they are equal. When the labels give `Save as file` and the tool tip says `Saves the list to disk`, the two differ and the description is returned as Qt gives it.

The comparison asks `text(QAccessible::Name)` through the virtual call on purpose. `ItemButtonAccessible` derives from this class and probably answers the name itself, so comparing against the name the tool really receives avoids dropping a useful description. It also means that a clickable label whose caption equals its tool tip loses the duplicate, which is a small visible difference and one I want.

All of this stays inside free functions and `text()`, so the class declaration does not move and derived interfaces keep compiling. The labels that supply a name stay in `listedChildren()`, since removing them would shift the indices that tools use, and a user may still want to read them one at a time. Nothing is stored either, so a changed caption shows up the next time the name is asked for.

Tests should pin down the clickable picture box with two labels, then the same box with one label hidden, with one label given its own `Click`, and with a tip window parented to it. They should cover the captionless clickable label with a rich-text tool tip, checking both the name and the empty description, and a tool tip that differs from the name and so remains the description. A picture box with labels but no `Click` should still have no name, and an explicit `accessibleName` should win over both new sources.

@@ -11,6 +11,9 @@
 #include "runtime/controls/Shape.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace rt {
@@ -20,6 +23,46 @@
 bool isDecoration(const QWidget* widget)
 {
     return qobject_cast<const Line*>(widget) || qobject_cast<const Shape*>(widget);
+}
+
+// Adds the spoken captions of the labels shown on holder, at any depth, in the order children()
+// gives them. Windows parented there, hidden widgets and controls with a click of their own are
+// passed over with everything in them.
+void collectCaptions(const QWidget* holder, QStringList& captions)
+{
+    for (const QObject* child : holder->children()) {
+        const auto* childWidget = qobject_cast<const QWidget*>(child);
+        // isHidden and not !isVisible: on a form not shown yet, nothing is visible.
+        if (!childWidget || childWidget->isWindow() || childWidget->isHidden())
+            continue;
+        // A control that takes a click itself is another button, with its own name.
+        const auto* childControl = dynamic_cast<const Control*>(childWidget);
+        if (childControl && childControl->Click)
+            continue;
+        if (const auto* label = qobject_cast<const Label*>(childWidget)) {
+            const QString caption = spokenCaption(label->Caption());
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        collectCaptions(childWidget, captions);
+    }
+}
+
+// The captions shown on holder as one text: "&Save" and "as file:" give "Save as file".
+QString shownCaptions(const QWidget* holder)
+{
+    QStringList captions;
+    collectCaptions(holder, captions);
+    return captions.join(QLatin1Char(' '));
+}
+
+// A tool tip as it is spoken: on one line and without markup. Its ampersands stay, because a tool
+// tip has no access-key marker.
+QString spokenToolTip(const QString& toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
 Control* AccessibleControl::control() const { return dynamic_cast<Control*>(widget()); }
 
 // Only direct child widgets are listed, in the order children() gives them. Windows parented here
-// (dialogs, tip windows) and decorations are skipped. childCount, child and indexOfChild each
+// (dialogs, tip windows) and decorations are skipped. A label whose caption names the clickable
+// control it sits on is still listed. childCount, child and indexOfChild each
 // rebuild this list, so an index stays meaningful only while the children do not change.
 QList<QWidget*> AccessibleControl::listedChildren() const
 {
@@ -66,12 +110,25 @@
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
-    // Any text other than the name, and a name set explicitly on the widget, come from Qt's
+    if (t == QAccessible::Description) {
+        // Qt describes a widget by its tool tip, which may also be the name found below. A
+        // description that only repeats the name of a pressable control is left out, so that it
+        // is not spoken twice.
+        const QString description = QAccessibleWidget::text(t);
+        if (pressable() && spokenToolTip(description) == text(QAccessible::Name))
+            return QString();
+        return description;
+    }
+    // Any other text than the name, and a name set explicitly on the widget, come from Qt's
     // default.
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
-    if (const auto* label = qobject_cast<const Label*>(widget()))
-        return spokenCaption(label->Caption());
+    if (const auto* label = qobject_cast<const Label*>(widget())) {
+        const QString caption = spokenCaption(label->Caption());
+        // A label without a caption may still take a click; its name is then looked for below.
+        if (!caption.isEmpty() || !pressable())
+            return caption;
+    }
     // A tip window says what its labels show.
     if (widget()->windowType() == Qt::ToolTip) {
         // Every Label below the tip window counts, at any depth, and their spoken captions are
@@ -81,14 +138,20 @@
             shown << spokenCaption(label->Caption());
         return shown.join(QLatin1Char(' '));
     }
-    return QAccessibleWidget::text(t);
+    const QString name = QAccessibleWidget::text(t);
+    if (!name.isEmpty() || !pressable())
+        return name;
+    // Something to press needs a name: the captions shown on it, or else its tool tip.
+    const QString captions = shownCaptions(widget());
+    return captions.isEmpty() ? spokenToolTip(widget()->toolTip()) : captions;
 }
 
 bool AccessibleControl::pressable() const
 {
     const Control* shown = control();
     // A form with a Click handler is not pressable, because it is a window; only controls inside
-    // one are.
+    // one are. text() relies on this too: it looks further for the name of a pressable control
+    // and leaves out a description that repeats that name.
     return shown && shown->Click && !widget()->isWindow();
 }
 
